The ring promises that a crash report never waits for its lock: tryVisitLines gives up and returns false when the lock is taken. Our tests only ever see it succeed, so a version that blocks, or that visits lines anyway, would go unnoticed. Please cover the refusal while another thread holds the lock, and check that a later visit works again. The hook test should also prove that a line is already in the ring, and the ring readable, when the previously installed log output receives it. The program itself stays as it is.

The header makes two promises that matter most when the program is going down. The first is that tryVisitLines visits the lines only when the lock is free at once, and returns false otherwise. The second is that appendLogLine puts a line into the ring before it passes the line to the output that was installed earlier. The present checks touch both functions but pin down neither promise.

In the test of the kept lines, tryVisitLines is called on a local ring that nothing else is using, and the result is expected to be true. With 250 lines added it visits lines 51 to 250, which is correct, but an implementation that simply locked the mutex and waited would give exactly the same answer. The false result, which is the reason the function exists beside text(), is not exercised there.

The hook test has a similar gap. countingOutput only increments gPassedOn when its user data and the message match, and the child looks at the ring after SDL_Log has returned. Suppose appendLogLine called the previous output first and stored "hello" afterwards. gPassedOn would still be 1, the count would still be one higher than before, and the text would still end in "hello\n", so the child would exit with 0. If the previous output then crashed, however, the report would lack the very line that was being written.

To test the refusal I need the lock to be held at a known moment. The mutex is private to LogRing, and a background thread that appends in a loop would only collide with the visit by chance. The visitor callback gives a deterministic moment instead: tryVisitLines hands out references to the stored strings, so it is probably still holding the lock while the callback runs. That is the one assumption I should check against the implementation, because the new test rests on it.

The second attempt has to come from another thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a nested call made directly in the visitor would prove nothing. The visitor therefore starts a std::thread, lets it call tryVisitLines on the same ring, and joins it before returning. The join also makes the plain counter and string safe to use without further synchronisation. If tryVisitLines ever started to wait, the inner thread would block on a lock that the outer visit cannot release, so the test would hang rather than pass. That is a blunt signal, but a clear one.

With "one" and "two" in the ring, the outer visit returns true and calls the visitor twice. Each call makes one attempt from the second thread, so I expect two refusals. I also expect the string that the inner visits would fill to stay empty, because a refused visit must not hand out lines. After the outer visit ends, an ordinary call must return true and deliver "one\ntwo\n". This last step catches a lock that is left taken on either path.

For the hook, the useful place to look is inside countingOutput itself. When it gets "hello" with the right user data, it counts the call as before and then reads the process ring through tryVisitLines. It counts a second success only if the visit is allowed and the collected text ends in "hello\n". In the wrong order described above, gPassedOn would be 1 but this second counter would be 0, and the child would exit with 1. With the order that the header describes, both are 1. Using tryVisitLines here rather than text() also shows that the ring's lock is free again while the previous output runs, which is when a crash handler might need it.

Both new checks need a visitor that collects lines into a string, and the kept-lines test already has one as an inline lambda. I would rather give it a name and use it in all these places than write it out again. The same goes for the comparison of the end of the text, which the child does by hand with a literal length of 6. A small helper that takes the tail as an argument covers both countingOutput and the child. The existing expectations keep their meaning, including the requirement that the count rises by exactly one.

The hook check should stay in the forked child, since SDL's log output is process-wide. The thread in the new ring test is joined before the test ends, so it cannot still be running when the hook test forks later. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     std::string text;
     for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
     return text;
+}
+
+// Visitor for tryVisitLines: context is the std::string that collects the lines.
+void collectLine(void* context, const std::string& line) {
+    *static_cast<std::string*>(context) += line + "\n";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(LogRing, KeepsTheLast200LinesOldestFirst) {
@@ -29,9 +39,7 @@
         EXPECT_EQ(ring.text(), expected) << c.added;
         EXPECT_EQ(ring.count(), uint64_t(c.added));
         std::string visited;
-        EXPECT_TRUE(ring.tryVisitLines(
-            [](void* context, const std::string& line) { *static_cast<std::string*>(context) += line + "\n"; },
-            &visited));
+        EXPECT_TRUE(ring.tryVisitLines(collectLine, &visited));
         EXPECT_EQ(visited, expected) << c.added;
     }
 }
@@ -44,6 +52,30 @@
     EXPECT_EQ(ring.text(), "before\n\nafter\n");
 }
 
+TEST(LogRing, AVisitGivesUpWhileAnotherThreadHoldsTheLock) {
+    struct Probe {
+        LogRing     ring;
+        int         refused = 0;
+        std::string seen;
+    } probe;
+    probe.ring.append("one");
+    probe.ring.append("two");
+    // The visitor runs under the ring's lock, so a second thread finds it taken.
+    EXPECT_TRUE(probe.ring.tryVisitLines(
+        [](void* context, const std::string&) {
+            Probe& p = *static_cast<Probe*>(context);
+            std::thread([&p] {
+                if (!p.ring.tryVisitLines(collectLine, &p.seen)) ++p.refused;
+            }).join();
+        },
+        &probe));
+    EXPECT_EQ(probe.refused, 2);
+    EXPECT_EQ(probe.seen, "");
+    // The first visit is over: the lock is free again.
+    EXPECT_TRUE(probe.ring.tryVisitLines(collectLine, &probe.seen));
+    EXPECT_EQ(probe.seen, "one\ntwo\n");
+}
+
 TEST(LogRing, TheProcessRingGivesTheLast200LinesOfTheHook) {
     for (int n = 1; n <= 250; ++n)
         appendLogLine(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, ("line " + std::to_string(n)).c_str());
@@ -52,9 +84,14 @@
 
 // SDL's log output is process-wide: the hook is tried in a child process.
 int gPassedOn = 0;
+int gFoundInRing = 0;
 int gOwnData = 0;
 void countingOutput(void* userData, int, SDL_LogPriority, const char* message) {
-    if (userData == &gOwnData && std::string(message) == "hello") ++gPassedOn;
+    if (userData != &gOwnData || std::string(message) != "hello") return;
+    ++gPassedOn;
+    // The line is in the ring by now, and the ring's lock is free.
+    std::string kept;
+    if (processLogRing().tryVisitLines(collectLine, &kept) && endsWith(kept, "hello\n")) ++gFoundInRing;
 }
 
 TEST(LogRing, HookingTwiceStillPassesEachLineOnOnce) {
@@ -66,10 +103,8 @@
         hookLogOutput();
         const uint64_t before = processLogRing().count();
         SDL_Log("hello");
-        const std::string text = recentLogText();
-        const bool kept = processLogRing().count() == before + 1 && text.size() >= 6 &&
-                          text.compare(text.size() - 6, 6, "hello\n") == 0;
-        _exit(gPassedOn == 1 && kept ? 0 : 1);
+        const bool kept = processLogRing().count() == before + 1 && endsWith(recentLogText(), "hello\n");
+        _exit(gPassedOn == 1 && gFoundInRing == 1 && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
